On Windows, EnvironmentValue returns an empty string for a variable whose value has 1024 or more UTF-16 characters, so a caller cannot tell a long value from an unset one. WindowsFolder likewise returns an empty string when the folder's path has 261 or more characters. The header promises an empty result only for a variable that is unset or a folder that is unknown. Both functions should return the complete text whatever its length. Results for shorter values must stay as they are, and so must the documented fallback of UserProfileFolder for a value that is too long.

EnvironmentValue delegates to Env, which reads the variable into a stack array of kExpandBufferChars, that is 1024, wide characters. When GetEnvironmentVariableW cannot fit the value, it writes no usable text and returns the size it needs, including the terminator. Env tests n >= kExpandBufferChars together with n == 0 and returns an empty string for both. The size that the system has just supplied is therefore thrown away, and a long value looks exactly like a missing one.

That contradicts the header, which says the result is empty when the variable is unset. A Windows environment value can hold up to 32767 characters, so 1024 is a limit of this code and not of the platform. A search path on a developer machine can easily pass it. ProgramFilesFolder also depends on this function: its contract is to return the variable unchanged when it is set and not empty. With a long value it probably falls through to the shell folder instead, because it sees an empty string.

WindowsFolder has the same flaw with a smaller number. It passes a buffer of 261 characters to GetWindowsDirectoryW and returns an empty string when n >= 261. That call also reports the required size when the buffer is too small, so the answer is again available and ignored. Such a long Windows path is rare, but the header reserves the empty result for an unknown folder, and this folder is known.

ProgramFilePath already handles the situation correctly. It starts with MAX_PATH characters, accepts the result only when n < buf.size(), and doubles the buffer otherwise. The right logic therefore exists here, but only for GetModuleFileNameW. I want the three readers to share one loop, so that the two broken ones gain the behaviour and the cut-off condition is written once.

The calls share most of their convention: 0 means there is nothing to return, and a number below the buffer size is the length without the terminator. They differ when the buffer is too small. GetModuleFileNameW returns the buffer size itself, while the other two return the size they need. A helper named ReadText can cover both cases by treating any n that is not below the size as a request for more room, and then growing to the larger of n and twice the old size. Doubling guarantees progress for GetModuleFileNameW, and using n avoids needless rounds for the others.

Take a variable with 1500 ASCII characters. Today GetEnvironmentVariableW returns 1501, which is at least 1024, and the caller gets an empty string. In the new loop the first call also returns 1501, the buffer grows to 2048 because that is larger than 1501, and the second call returns 1500. That is below 2048, so the full 1500 characters are converted and returned. With 5000 characters the first call returns 5001, which exceeds 2048, so the buffer becomes 5001 and the second call fits exactly.

The boundary deserves care. A value of 1023 characters plus its terminator fills the first buffer, the call returns 1023, and both the old and the new code accept it. A value of 1024 characters makes the call return 1025, which the old code rejects and the new code uses to enlarge the buffer. An unset variable and an empty one both return 0, so both still give an empty string, as they do now.

I could simply raise the array size to 32768 characters, but that puts 64 KB on the stack for every look-up and only moves the fixed limit elsewhere. Asking for the size first and then reading once has a different weakness: another thread can lengthen the variable between the two calls. The loop copes with that, because it checks each answer against the current buffer and tries again. If the variable is removed in the meantime, the next call returns 0 and the result is empty, which is then correct.

Expand uses the same 1024 constant and also rejects a text that does not fit, but I leave its behaviour alone. The header states that UserProfileFolder returns WindowsFolder when the value is unset or too long, so that limit is documented behaviour. Making Expand grow would change the result for callers who may rely on it. I extend the comment on Expand to say this, because otherwise the difference between the two readers would look like an oversight.

The constants need to reflect that distinction. kExpandBufferChars stays as the real limit of Expand, while the new kFirstValueChars and kFirstPathChars are only starting sizes. The path size is MAX_PATH + 1, which equals the 261 that WindowsFolder uses today. For ProgramFilePath this is one character more than its present first buffer, and that does not affect the result. Env then has no reason to exist, since EnvironmentValue can widen the name and call the shared loop directly. The widened name is held in a local variable, so its pointer remains valid through repeated calls.

One detail of the implementation is easy to get wrong. windows.h may define max as a macro, so std::max in this file could fail to compile, depending on the build settings. A plain conditional expression avoids that question and needs no further include. The buffer is a std::vector, which ProgramFilePath already uses, and the conversion still goes through Narrow with an explicit length.

A test should set a variable with values of 1023, 1024 and 5000 characters and expect each one back unchanged, and it should expect an empty string after the variable is removed. Together these cases pin the old limit, the first length beyond it and growth by the reported size. It should also keep a USERPROFILE value beyond the limit of Expand and expect WindowsFolder, so that the documented fallback stays fixed. The long case of WindowsFolder is hard to arrange on a real system, but it goes through the same loop as the tested variable.

@@ -15,17 +15,33 @@
 namespace {
 
 constexpr DWORD kNameBufferChars = 1024;
+// The longest expansion that Expand accepts, with its terminator.
 constexpr DWORD kExpandBufferChars = 1024;
+// Sizes of the first buffer only; ReadText enlarges it for a longer text.
+constexpr DWORD kFirstValueChars = 1024;
+constexpr DWORD kFirstPathChars = MAX_PATH + 1;
 
-// Returns the variable's value; empty when it is not set.
-std::string Env(const wchar_t* name) {
-  wchar_t buf[kExpandBufferChars];
-  DWORD n = GetEnvironmentVariableW(name, buf, kExpandBufferChars);
-  if (n == 0 || n >= kExpandBufferChars) return {};
-  return Narrow(std::wstring_view(buf, n));
+// Reads a text of any length from a system call; empty when the call returns 0.
+// query(buffer, size) returns the length without the terminator when the text fits, and
+// size or more when it does not.
+template <typename Query>
+std::string ReadText(DWORD firstChars, Query query) {
+  std::vector<wchar_t> buf(firstChars);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buf.size());
+    const DWORD n = query(buf.data(), size);
+    if (n == 0) return {};
+    if (n < size) return Narrow(std::wstring_view(buf.data(), n));
+    // Cut off: some calls return the size they need, others just the size they were given.
+    // The text may also have grown since the last call, so the next answer is checked again.
+    const DWORD doubled = size * 2;
+    buf.resize(n > doubled ? n : doubled);
+  }
 }
 
 // Expands a text with %references% into the fixed buffer; false when it fails or does not fit.
+// The limit is intended: UserProfileFolder promises the Windows folder for a value that is
+// too long.
 bool Expand(const wchar_t* text, std::string* out) {
   wchar_t buf[kExpandBufferChars];
   DWORD n = ExpandEnvironmentStringsW(text, buf, kExpandBufferChars);
@@ -47,13 +63,17 @@
   return ok ? NarrowZ(buf, MAX_PATH) : std::string();
 }
 
-std::string EnvironmentValue(const std::string& name) { return Env(Widen(name).c_str()); }
+std::string EnvironmentValue(const std::string& name) {
+  const std::wstring wideName = Widen(name);
+  return ReadText(kFirstValueChars, [&wideName](wchar_t* buf, DWORD size) -> DWORD {
+    return GetEnvironmentVariableW(wideName.c_str(), buf, size);
+  });
+}
 
 std::string WindowsFolder() {
-  wchar_t buf[261];
-  UINT n = GetWindowsDirectoryW(buf, 261);
-  if (n == 0 || n >= 261) return {};
-  return Narrow(std::wstring_view(buf, n));
+  return ReadText(kFirstPathChars, [](wchar_t* buf, DWORD size) -> DWORD {
+    return GetWindowsDirectoryW(buf, size);
+  });
 }
 
 std::string CurrentUserName() {
@@ -102,13 +122,9 @@
 }
 
 std::string ProgramFilePath() {
-  std::vector<wchar_t> buf(MAX_PATH);
-  for (;;) {
-    DWORD n = GetModuleFileNameW(nullptr, buf.data(), static_cast<DWORD>(buf.size()));
-    if (n == 0) return {};
-    if (n < buf.size()) return Narrow(std::wstring_view(buf.data(), n));
-    buf.resize(buf.size() * 2);  // cut off: try a larger buffer
-  }
+  return ReadText(kFirstPathChars, [](wchar_t* buf, DWORD size) -> DWORD {
+    return GetModuleFileNameW(nullptr, buf, size);
+  });
 }
 
 std::string ProgramFolder() {
